The list browser opens with a fixed width for the group list and for the four entry columns, but its main menu has no command that brings those widths back. After some dragging, the user has to readjust each one by eye.

Please add a command at the end of the browser's main menu that restores the starting layout. The group list and the N, Mark and Info columns should return to their starting widths. Name should take the room that is left, but never less than its starting width. The filter fields must stand over their columns afterwards.

The starting widths are written down only where the window is built. BuildControls gives pnlGroupList a width of 138 as a bare number, and InitColumns keeps 20, 90, 30 and 200 in a local array that is gone once the function returns. The main menu offers "Save list as..." and then a separator with no command added after it in this function. The user can probably drag both the splitter and the column lines, so these widths drift, and no command in that menu returns them.

The end of popmMain is the natural place for the command. It concerns the whole window rather than one group or one entry, and the separator there already sets it apart from the list commands. Placing it last also leaves the positions of the earlier items as they are. The add lambda accepts only a pointer to a TfrmObjLib method, and a new method would need a declaration in the header. So I create the item with a null handler and assign its OnClick afterwards. The form owns the item like the others, so it needs no member.

The numbers have to be shared, otherwise the command and the construction could drift apart. I move them to two constants, kGroupListWidth and kColumnWidths, and let BuildControls and InitColumns read them. The values stay the same, so the window is built exactly as today. The splitter and the button column have bounds that depend on 138 as well. I leave those literals alone and say so beside the constant, because those bounds matter only for the starting placement.

Calling InitColumns again from the menu is tempting, but it is the wrong tool. It sets the group grid's row count to 0 and the entry grid's to 2, which would empty the view of a loaded list. The command must touch widths and nothing else, so it gets a small helper that only calls SetColWidths.

Name needs different treatment from the other three columns. It is the grid's ClientCol, and AutoResizeColumns is probably meant to let that column absorb spare space. I still have to check when the grid does that by itself, so the helper does not rely on it. It starts from ClientWidth, subtracts one GridLineWidth per column and the three other starting widths, and gives Name the rest, with 90 as the lower limit.

Take an entry grid 369 pixels wide inside, with one-pixel grid lines, where Mark has been dragged to 60 and Info to 320. Under the present lines they stay at 60 and 320 until the user drags them back. With the command, N, Mark and Info become 20, 30 and 200, and Name becomes 369 - 4 - 250 = 115. If the grid is only 300 wide inside, the same sum gives 46, so Name takes 90 instead and the columns run past the edge, which is better than an unreadable name.

The order inside the handler matters. The group list's width decides how much room the entry grid has, so it must be set before the helper reads ClientWidth. SetWidth places the aligned siblings again at once, so the value read is the new one. That step may also resize the filter panel and align its edits against the old column widths. For this reason AlignFilterEdits has to run again at the end, once the columns are final, and it also covers the case where the group list was already 138 wide and nothing was resized.

A test should set pnlGroupList to a width such as 60, change the column widths of sgOList, and click the last item of popmMain. It should then expect 138 for the group list, 20, 30 and 200 for columns 0, 2 and 3, and a Name column no narrower than 90. It should compare the left edges of edMarkFilter and edInfoFilter with the sums of the preceding column widths. With a list loaded, it should also confirm that the row counts of both grids are unchanged, since that is what separates this command from a second InitColumns.

@@ -19,6 +19,27 @@
 constexpr TColor kFiltColor = 9674154, kFiltBorder = 10464176, kButtonsColor = 10464176, kButtonsBorder = 5993868;
 constexpr TColor kGridColor = 14344935, kFixedColor = 11845577, kHintColor = 2434341;
 constexpr TColor kSplitterColor = 10136502, kEntryOutColor = 7306886, kGroupOutColor = 6912385;
+
+// The widths the window starts with and the main menu brings back. The starting bounds of the
+// splitter and the button column follow from the first, so changing it means changing theirs.
+constexpr int kGroupListWidth = 138;
+constexpr int kColumnWidths[] = {20, 90, 30, 200};  // N, Name, Mark, Info
+
+// Gives the entry grid its starting column widths, except that the client column (Name) takes the
+// room the others leave. It never gets less than its starting width, so in a narrow window the
+// last column runs past the edge instead.
+void RestoreColumnWidths(TVStringGrid* grid) {
+    int room = grid->ClientWidth();
+    for (int c = 0; c < 4; ++c) {
+        // Every column is followed by its grid line, the client column too.
+        room -= grid->GridLineWidth();
+        if (c == grid->ClientCol) continue;
+        grid->SetColWidths(c, kColumnWidths[c]);
+        room -= kColumnWidths[c];
+    }
+    const int least = kColumnWidths[grid->ClientCol];
+    grid->SetColWidths(grid->ClientCol, room > least ? room : least);
+}
 
 // The owner frees the control, so callers keep plain pointers and delete nothing. The parent is
 // set before the alignment, because aligning needs a parent whose client area can be shared out.
@@ -152,7 +173,7 @@
                         *faceOpen->Picture()->Bitmap(), *faceMenu->Picture()->Bitmap());
 
     pnlGroupList = MakePicturePanel(this, this, "pnlGroupList", alLeft, kBarColor, kBarBorder);
-    pnlGroupList->SetWidth(138);
+    pnlGroupList->SetWidth(kGroupListWidth);
     pnlGrpTop = MakePicturePanel(this, pnlGroupList, "pnlGrpTop", alTop, kBarColor, kBarBorder);
     pnlGrpTop->SetHeight(20);
     pnlGrpTop->Constraints.MinWidth = 100;
@@ -387,6 +408,15 @@
     miSaveList->Visible = false;
     miSaveAs = add(popmMain, "Save list as...", "miSaveAs", &TfrmObjLib::miSaveAsClick);
     add(popmMain, "-", nullptr, nullptr);
+    // Made without a method of the form; its handler is set right here.
+    auto* restoreWidths = add(popmMain, "Restore default widths", "miRestoreWidths", nullptr);
+    restoreWidths->OnClick = [this](TObject*) {
+        // The group list goes first, since its width decides how much room the entry grid has.
+        pnlGroupList->SetWidth(kGroupListWidth);
+        RestoreColumnWidths(sgOList);
+        // The filter edits stand over the columns, so they are placed once the columns are final.
+        AlignFilterEdits();
+    };
 
     popmOnGroups = new TPopupMenu(this);
     popmOnGroups->SetName("popmOnGroups");
@@ -425,13 +455,12 @@
 
 void TfrmObjLib::InitColumns() {
     sgGList->SetRowCount(0);
-    const int widths[] = {20, 90, 30, 200};
     const char* headers[] = {"N", "Name", "Mark", "Info"};
     // The order of the headers is the column numbering used elsewhere: 1 is the name, 2 the mark
-    // and 3 the info. Moving a column means changing the tests on column 2 and the tables of
-    // filter edits as well.
+    // and 3 the info. Moving a column means changing kColumnWidths, the tests on column 2 and the
+    // tables of filter edits as well.
     for (int c = 0; c < 4; ++c) {
-        sgOList->SetColWidths(c, widths[c]);
+        sgOList->SetColWidths(c, kColumnWidths[c]);
         sgOList->SetCell(c, 0, headers[c]);
     }
     // The header and one blank row: a grid needs more rows than it has fixed ones, even when there
